The date picker has no quick way back to the current day: someone who opens it on a distant date or pages far away must navigate back by hand. Offer an "Ir a hoy" button that selects today without closing the dialog, unavailable when today is outside the limits.

The button row under the calendar holds only the cancelling and the confirming button, so getting to today depends on QCalendarWidget's own navigation. That is slow when the initial day is far away. With limits of 1 January 2024 and 31 December 2026, an initial 5 March 2024 and a current date of 10 March 2026, the user has to move 24 months forward and then click the 10th. With "Ir a hoy", one click makes selectedDay() return 10 March 2026, and the confirming button then takes it as usual.

The button only selects and does not accept, because pressing it may be just a way to reach a nearby day. I go through chooseDay(), which already ignores days outside the limits, so the button cannot select a day that the picker forbids. If the last day were 28 February 2026 in the same example, a click would do nothing, so the button is disabled in that case. The check treats both limits as allowed and an invalid limit as open, which is the same rule that chooseDay() follows. Hiding the button would also work, but disabling it keeps the row the same in every picker.

Today may already be selected while the user has paged to another month. I therefore call showSelectedDate() explicitly instead of relying on the selection to change the page. The click also moves focus away from the calendar, so I give it back, and Enter then takes the day at once. The new button needs setAutoDefault(false) for the same reason as the other two. The date is read again at the click, in case the dialog stays open past midnight.

Every caller of pickDate() gets the button, and DatePickOptions does not change. A test should pin down that a click selects today and leaves the dialog open, that the month returns after paging away, and that the button is disabled when either limit excludes today. It should also cover a limit that falls exactly on today, where the button stays enabled.

@@ -45,6 +45,14 @@
     content()->addWidget(m_calendar);
 
     auto* buttons = new QHBoxLayout;
+    // Disabled when today is outside the limits, since chooseDay() would ignore it.
+    const QDate now = QDate::currentDate();
+    const bool todayAllowed =
+        (!m_first.isValid() || now >= m_first) && (!m_last.isValid() || now <= m_last);
+    auto* today = new QPushButton(QStringLiteral("Ir a hoy"));
+    today->setProperty("variant", QStringLiteral("text"));
+    today->setEnabled(todayAllowed);
+    buttons->addWidget(today);
     buttons->addStretch();
     auto* cancel = new QPushButton(options.cancelLabel);
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -56,6 +64,14 @@
     // one of them instead of taking the focused day.
     cancel->setAutoDefault(false);
     m_confirm->setAutoDefault(false);
+    today->setAutoDefault(false);
+    // Only selects: the day is still to be confirmed. The month is shown explicitly because today
+    // may already be selected on another page, and the focus goes back so that Enter takes the day.
+    connect(today, &QPushButton::clicked, this, [this] {
+        chooseDay(QDate::currentDate());
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     // Enter on a day (or a double click) takes it at once.
